In "Repro", marking cells from the keyboard takes a walk with the arrow keys and then Enter, while a mouse click hits any cell at once. The clock runs meanwhile, so keyboard users lose points to cursor travel.

While marks may be set, the keys 1–5, Q–T, A–G and Y–B, which lie like the 5 x 4 grid, should each toggle their own cell and take the cursor there. Z should work like Y. Held-down repeats and combinations with Shift, Ctrl or Alt should toggle nothing. Once exactly K cells are marked, these keys must still evaluate the task.

In FormShortCut, a key that m_raster.bewege accepts moves m_cursor, and two calls of rahmen redraw the frames of the old and the new cell. Enter toggles the cell under the cursor through flippe, provided m_markieren is set. After that, the function evaluates the task if m_markiert equals m_k. A letter or digit matches neither branch, so it has no effect until K cells are marked.

That makes the keyboard slower than the mouse, and the delay costs points, because a run loses its elapsed seconds at the end. Suppose K is 2, the pattern is the cells (2, 1) and (4, 3) counted from 0, and the cursor stands at (0, 0). The first cell needs three arrow keys and Enter, and the second needs four arrow keys and Enter. That is nine key presses for two marks.

The grid has five columns and four rows, and the left block of a German keyboard has the same shape: 12345, QWERT, ASDFG, YXCVB. I can therefore write the assignment as one string of 20 characters whose position is the cell index, and rastermuster::zelle turns that index into a column and a row. A static_assert ties the length of the string to kZellen. I prefer this to separate keys for rows and columns, which would still need two presses per cell and a rule for a half-finished choice. The virtual key codes of digits and letters are 48 to 57 and 65 to 90, so comparing them with the characters is enough.

In the example, E has code 69 and stands at index 7, which is cell (2, 1). B has code 66 and stands at index 19, which is cell (4, 3). Today E only falls through both branches. With the new branch it redraws the frame at (0, 0) in that cell's own colour, moves the cursor to (2, 1) and calls flippe. B then does the same for (4, 3), and because that is the second mark, the existing comparison of m_markiert with m_k evaluates the task. Two key presses replace nine, and the evaluation needs no path of its own.

The cursor should follow the chosen cell. If it stayed behind, the next arrow key would start from a place the user has already left, and mixing both ways of marking would be confusing. The result is the same position as walking there and pressing Enter, so I also use the same flippe call.

The delicate case is a board where the mouse has already marked exactly K cells. The class promises that any key then evaluates, and a letter is the obvious key to press. If the letter toggled first, the count would become K plus or minus one and the evaluation would not happen. The new branch therefore requires m_markiert != m_k, and the key falls through to the evaluation as it does now. I choose "not equal" rather than "less than" because the mouse can mark more than K cells, and the keys should then be able to take one back.

Two kinds of key press should not toggle a cell. A held key sends repeats that would switch a mark on and off, and a combination such as Ctrl+C is not meant as a cell. I check isAutoRepeat and the modifiers, and move the modifier test out of genau so that mouse and keyboard use the same rule. FormShortCut ignores its event argument today, so a null pointer does no harm; I treat it as a plain key press to keep that true. Z is read as Y because some layouts swap the two, and Z has no other place in the block.

Tests should pin down the corner keys 1, 5, Y and B together with one inner key, checking cursor() and markiert() after each. They should also show that a letter marks nothing while the pattern is still visible, that a repeat or a Ctrl combination leaves markiert() unchanged below K, and that a letter evaluates after K marks by mouse. Whether digits from the numeric keypad arrive with the same codes still has to be checked; if they do, 1 to 5 there pick the top row as well.

@@ -6,19 +6,49 @@
 #include "platform/leinwand.h"
 #include "platform/tasten.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 using namespace rastermuster;
 
 namespace {
+
+// The left block of a German keyboard lies like the grid, five keys in each of
+// four rows: the key at place i belongs to the cell with index i.
+constexpr char kZelltasten[] = "12345QWERTASDFGYXCVB";
+static_assert(sizeof(kZelltasten) == kZellen + 1, "one key per cell");
+
+// The cell of a key in that block; none for any other key.
+std::optional<QPoint> zelleZurTaste(int taste)
+{
+    // on layouts with Y and Z swapped, Z lies at the lower left
+    if (taste == 'Z')
+        taste = 'Y';
+    for (int i = 0; i < kZellen; ++i)
+        if (kZelltasten[i] == taste)
+            return zelle(i);
+    return std::nullopt;
+}
+
+// No Shift, Ctrl or Alt.
+bool ohneZusatz(Qt::KeyboardModifiers m)
+{
+    return (m & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key pressed on its own, not the repeat of a held one.
+bool einzeln(const QKeyEvent* e)
+{
+    return !e || (!e->isAutoRepeat() && ohneZusatz(e->modifiers()));
+}
 
 // Exactly this button and no Shift, Ctrl or Alt.
 bool genau(const QMouseEvent* e, Qt::MouseButton knopf)
 {
-    return e->button() == knopf && e->buttons() == knopf &&
-           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return e->button() == knopf && e->buttons() == knopf && ohneZusatz(e->modifiers());
 }
 
 }
@@ -147,7 +177,9 @@
 // Only Esc and the key that evaluates are consumed: every other key also
 // reaches the focused control, so Enter and Space press Start after a check
 // by mouse.
-bool Tged01::FormShortCut(int taste, QKeyEvent*)
+// A key of kZelltasten takes the cursor to its cell and flips it, except when
+// K cells are marked already: then it evaluates like any other key.
+bool Tged01::FormShortCut(int taste, QKeyEvent* e)
 {
     if (!m_tastatur)
         return false;
@@ -162,6 +194,10 @@
         rahmen(m_cursor, m_marken[index(m_cursor)] ? farbe::blau : farbe::weiss);
     } else if (taste == taste::kEnter && m_markieren) {
         flippe(m_cursor);
+    } else if (const auto z = zelleZurTaste(taste); z && m_markieren && m_markiert != m_k && einzeln(e)) {
+        rahmen(m_cursor, m_marken[index(m_cursor)] ? farbe::weiss : farbe::blau);
+        m_cursor = *z;
+        flippe(*z);
     }
     if (m_markieren && m_markiert == m_k) {
         reaktion();
